The ideogram book tests leave the page numbers mostly unwatched. The comparison that shows a refused call changed nothing ignores the current page and the page count, and the reset checks look at the page count alone. Learning an ideogram again after clearing is judged only by how many entries appear. Please make these tests pin the book's whole state when learning or loading is refused, after clearing and after resetting. They should also show that page numbers and entries stay out of the save record, and cover more invalid orders. The book's behaviour must not change.

The tests compare books through `Snapshot`, which copies the order table and the entry list. Its comment admits that the current page and page count "must be checked on their own". That leaves the duty with every test that uses it, and it is easy to forget. A book on page 3 of 4 and the same book on page 1 of 1 give equal snapshots today.

This matters most where a test claims that nothing changed. In the learning test, `LearnIdeogram(22)` and `LearnIdeogram(-1)` are refused, and a snapshot named `before` is taken just ahead of them. If a refused call put the page numbers back to 1, the comparison would still pass. The header promises that a failed load changes nothing, and the page numbers are part of that promise too.

The simplest cure is to give `Snapshot` the two page numbers and let `Snap` fill them from `CurrentPage()` and `PageCount()`. The defaulted `operator==` then takes them in without further work. The alternative is to put two more expectations beside every comparison, but that keeps the duty the comment describes, and the next test could miss it again.

Widening the structure is not enough by itself. A new book starts on page 1 of 1, so a call that wrongly reset the pages would leave the same values there, and the wider comparison would notice nothing. The learning test therefore calls `SetPages(2, 3)` before it takes `before`. The starting book in the damaged record test gets the same pages for the same reason.

The clearing test has a related weakness. It sets the pages to 3 and 4 so that their return to 1 means something, but it never confirms that `SetPages` had an effect. If that call did nothing, the later expectations of 1 would pass without proving anything. I assert 3 and 4 before the clearing, with `ASSERT_EQ`, because the rest of that check depends on them.

The reset half of the same test is thinner. After `SetPages(2, 2)` and `ResetIdeogramBook()`, it checks that `PageCount()` is 1 but says nothing of `CurrentPage()`. A reset that left the book on page 2 of 1 would pass the present lines. With the added expectation, a current page of 2 fails where 1 is required.

Then there is the learning again after a clear. The test expects `kOpening.size() + 2` entries, which is seven, since there are five opening texts. Seven entries with the text ahead of the picture would satisfy it, and so would seven with the wrong text id. For ideogram 7, the right tail is its picture followed by text 2084, and the test should say exactly that.

Several checks now need the opening texts followed by some ideograms, so I add a small helper, `OpeningThen`, which builds that list from the indexes it receives. It computes each text id as 2077 plus the index, so index 7 gives 2084 and index 4 gives 2081. I write the number 2077 in the helper on purpose: asking the book for the text ids would make the expected list depend on the code under test. The picture still comes from `Picture`, as in the other expected lists.

I split the combined test in two, because clearing and resetting make different promises about the table. The clearing test learns 7 and then 4, which receive orders 2 and 3 because order 1 belongs to the last ideogram. After the clear, it learns 4 first and 7 second. The entries must follow the new sequence, while `Orders()` must still equal the table copied before the clear.

That reversal separates two things a single ideogram cannot tell apart. With 7 alone, a table rebuilt from scratch would give it order 2 again, exactly as a table that had been kept would. With 4 learnt first, a rebuilt table would give 4 order 2 and 7 order 3, the opposite of what was stored. Learning 0 afterwards must give order 4, which shows that the count goes on from the highest order kept.

The reset test looks for the opposite outcome. After learning 7 and resetting, ideogram 12 is learnt and must take order 2, because only the last ideogram remains known. The entries must be the five opening texts followed by the picture and text of 12, so nothing of 7 may reappear. The existing checks on `IsIdeogramKnown(7)` and on the initial table stay as they are.

The save record deserves a companion check. The header describes it as the 22 orders and nothing else, so turning pages or clearing the list must not alter its bytes. The save test already builds the record where ideogram 3 has order 2 and ideogram 0 has order 3. I expect that same record after `SetPages(2, 5)`, and once more after `ClearIdeogramBook()`, which keeps the table.

Among the damaged records, I add two. One has order 2 at index 21 and no other ideogram known, so the highest valid order is 1 and the record must be refused. The other knows four ideograms, with good orders at 0, 1 and 21 and order 5 at index 20. A load that stored orders as it read them would have made 0 and 1 known before meeting the 5. The loop probably compares the snapshots after each refusal, in which case that partial change would show.

I do not assert what a successful load does to the page numbers, because the header does not say, and a test should not settle that by accident. For the same reason I leave out two ideograms sharing one order. What should be pinned down is that a refused call leaves all four parts of the snapshot alone, and that clearing and resetting differ only in what they do to the table. Nothing outside the tests has to change for that.

@@ -16,16 +16,20 @@
 
 using testsupport::Bytes;
 
-// What a book holds apart from its page numbers: a copy of the order table and of the entry list.
-// Two of them compare equal when both parts match, so a test can show that a refused call changed
-// nothing; the current page and page count must be checked on their own.
+// All that a book holds: a copy of the order table and of the entry list, and the page numbers.
+// Two of them compare equal only when every part matches, so one comparison shows that a refused
+// call changed nothing. A test that relies on it for the pages moves them away from 1 of 1 first.
 struct Snapshot {
   CIdeogramBook::OrderTable orders;
   std::vector<CBookEntry> entries;
+  int32_t currentPage;
+  int32_t pageCount;
   bool operator==(const Snapshot&) const = default;
 };
 
-Snapshot Snap(const CIdeogramBook& b) { return {b.Orders(), b.Entries()}; }
+Snapshot Snap(const CIdeogramBook& b) {
+  return {b.Orders(), b.Entries(), b.CurrentPage(), b.PageCount()};
+}
 
 // The entry the book should hold for a text: an id and an empty sprite name. The flag marks a text
 // after which the page ends, as after the title.
@@ -41,6 +45,17 @@
 
 const std::vector<CBookEntry> kOpening = {Text(2129, true), Text(1853), Text(1854), Text(1855),
                                           Text(1856, true)};
+
+// The opening texts, then the picture and the text of each given ideogram, in the given order.
+// The text ids are counted from 2077 here, not asked of the book.
+std::vector<CBookEntry> OpeningThen(std::initializer_list<int> indexes) {
+  std::vector<CBookEntry> entries = kOpening;
+  for (int index : indexes) {
+    entries.push_back(Picture(index));
+    entries.push_back(Text(2077 + index));
+  }
+  return entries;
+}
 
 // A record: the given orders at their indexes, -1 elsewhere.
 Bytes Record(std::initializer_list<std::pair<int, int64_t>> orders) {
@@ -121,33 +136,60 @@
   const std::vector<CBookEntry> expected = {Picture(5), Text(2082), Picture(2), Text(2079)};
   EXPECT_EQ(b.Entries(), expected);
 
+  // Pages other than the first 1 of 1, so that a refused call that set them back would show.
+  b.SetPages(2, 3);
   const Snapshot before = Snap(b);
   EXPECT_FALSE(b.LearnIdeogram(22));
   EXPECT_FALSE(b.LearnIdeogram(-1));
   EXPECT_TRUE(Snap(b) == before);
 }
 
-TEST(IdeogramBook, ClearingKeepsTheTableAndResettingForgetsIt) {
-  CIdeogramBook b;
-  b.LearnIdeogram(7);
+TEST(IdeogramBook, ClearingKeepsTheTable) {
+  CIdeogramBook b;
+  ASSERT_TRUE(b.LearnIdeogram(7));
+  ASSERT_TRUE(b.LearnIdeogram(4));
+  const CIdeogramBook::OrderTable orders = b.Orders();
   // Moves the page numbers away from 1, so that their return to 1 shows the clearing did it.
   b.SetPages(3, 4);
+  ASSERT_EQ(b.CurrentPage(), 3);
+  ASSERT_EQ(b.PageCount(), 4);
   b.ClearIdeogramBook();
   EXPECT_EQ(b.Entries(), kOpening);
   EXPECT_EQ(b.CurrentPage(), 1);
   EXPECT_EQ(b.PageCount(), 1);
   EXPECT_TRUE(b.IsIdeogramKnown(7));
+  EXPECT_EQ(b.Orders(), orders);
+  const Snapshot cleared = Snap(b);
   b.ClearIdeogramBook();
   EXPECT_EQ(b.Entries(), kOpening);  // the opening texts are not repeated
-  b.LearnIdeogram(7);                // learnt again: its entries come back
-  EXPECT_EQ(b.Entries().size(), kOpening.size() + 2);
-
+  EXPECT_TRUE(Snap(b) == cleared);
+
+  // Learnt again the other way round: the entries come back in the new sequence, while 7 keeps
+  // order 2 and 4 keeps order 3. A table begun afresh would swap the two.
+  ASSERT_TRUE(b.LearnIdeogram(4));
+  ASSERT_TRUE(b.LearnIdeogram(7));
+  EXPECT_EQ(b.Entries(), OpeningThen({4, 7}));
+  EXPECT_EQ(b.Orders(), orders);
+  // An ideogram not known before goes on from the highest order kept.
+  ASSERT_TRUE(b.LearnIdeogram(0));
+  EXPECT_EQ(b.Orders()[0], 4);
+}
+
+TEST(IdeogramBook, ResettingForgetsTheTableToo) {
+  CIdeogramBook b;
+  ASSERT_TRUE(b.LearnIdeogram(7));
   b.SetPages(2, 2);
   b.ResetIdeogramBook();
   EXPECT_EQ(b.Entries(), kOpening);
+  EXPECT_EQ(b.CurrentPage(), 1);
   EXPECT_EQ(b.PageCount(), 1);
   EXPECT_FALSE(b.IsIdeogramKnown(7));
   EXPECT_TRUE(Snap(b).orders == CIdeogramBook().Orders());
+
+  // Only index 21 is known again, with order 1, so the next ideogram takes 2 as in a new book.
+  ASSERT_TRUE(b.LearnIdeogram(12));
+  EXPECT_EQ(b.Orders()[12], 2);
+  EXPECT_EQ(b.Entries(), OpeningThen({12}));
 }
 
 TEST(IdeogramBookSave, TableIsWrittenInitialisedEvenBeforeAnyOtherOperation) {
@@ -157,7 +199,15 @@
   b.LearnIdeogram(0);
   // The record is laid out by index, not by order of learning: index 0 comes first in the bytes
   // although it was learnt last.
-  EXPECT_EQ(Saved(b), Record({{21, 1}, {3, 2}, {0, 3}}).v);
+  const std::vector<uint8_t> expected = Record({{21, 1}, {3, 2}, {0, 3}}).v;
+  EXPECT_EQ(Saved(b), expected);
+
+  // The record holds the table alone: neither other page numbers nor a cleared entry list
+  // changes its bytes.
+  b.SetPages(2, 5);
+  EXPECT_EQ(Saved(b), expected);
+  b.ClearIdeogramBook();
+  EXPECT_EQ(Saved(b), expected);
 }
 
 TEST(IdeogramBookSave, LoadRestoresOrdersAndListsIdeogramsInIndexOrder) {
@@ -209,10 +259,16 @@
       {"order past the number learnt", Record({{21, 1}, {4, 3}})},
       {"order INT_MAX", Record({{21, 1}, {4, INT_MAX}})},
       {"order INT_MIN", Record({{21, INT_MIN}})},
+      {"order 2 with one known", Record({{21, 2}})},
+      // Indexes 0 and 1 are good and come first: a load that stored orders as it read them would
+      // leave both known.
+      {"order 5 with four known", Record({{0, 2}, {1, 3}, {20, 5}, {21, 1}})},
   };
   CIdeogramBook start;
   start.ResetIdeogramBook();
   start.LearnIdeogram(6);
+  // Away from 1 of 1, so that a refused load that set the pages back would show.
+  start.SetPages(2, 3);
   for (const Case& k : cases) {
     testsupport::LogCapture log;
     CIdeogramBook b = start;
